Pressing a Euclidean track's "R" button always replaces its step count, so a user who has settled on a pattern length cannot try new fills for it. Holding Shift during randomise should keep the current steps and vary just the pulses and rotation.

Today `randomise()` draws a new value for `steps` from `random.nextInt (bound)`, draws once more if the result is below 2, and writes it to the Steps knob unconditionally. Pulses and rotation are then limited by a ceiling that is either all the steps or half of them. The count the user has already chosen is never read, so any randomise can change the pattern length. One way to get back to 16 steps is to reset the knob by hand, which then leaves pulses and rotation chosen for a different length.

I want Shift to select the narrower draw. The button sends a bare command number, and a separate command for this would involve the button as well, whereas the modifier state can be read right here through `juce::ModifierKeys::currentModifiers`. Setting the bound knob lower is no substitute, because the bound only caps the draw and does not fix it. With Shift down, `steps` comes from the Steps knob's current value, and both the draw and the write to that knob are skipped. The ceiling rule that follows works from `steps` in either case, so it needs no variant of its own.

Take a bound of 32 and a Steps knob at 15, which reads as 16 steps. At present a press can leave the knob anywhere from 0 to 31; if it draws 22, the track jumps to 23 steps. With Shift held, the knob stays at 15 and the ceiling for pulses and rotation is 15 or 7. Without Shift, the draws happen in the same order with the same limits, so a seeded generator still gives the results it gives now.

The kept count may be larger than the randomise bound, and I leave it alone, since the bound limits what is drawn and not what the user sets. A kept 0 goes on to the ceiling just as a drawn 0 already can. The modifier is read when the command is handled, so Shift probably has to stay down for a moment after the press. A test should set a seed and a step count, randomise with Shift, and check that the Steps knob has not moved; it should also check that a plain randomise gives the same three values as before.

@@ -10,7 +10,8 @@
 #include "editor/LvEditorServices.h"
 #include "plugin/LvParamBase.h"
 
-/* The "R" button's randomise and initialise, and the rules that decide which
+/* The "R" button's randomise, which leaves the step count alone while Shift is
+   held, and its initialise, and the rules that decide which
    of the controls sharing a cell shows and which controls are enabled. The
    rules read the buttons' states only and keep none of their own. */
 
@@ -49,15 +50,21 @@
         random.setSeedRandomly();
     }
 
-    // nextInt excludes its bound: 32 yields 0 to 31, shown as 1 to 32.
-    auto steps = random.nextInt (bound);
-
-    // One redraw makes very short patterns rare without ruling them out: at bound 32 the chance
-    // falls from 1 in 16 to 1 in 256. A bound of 1 can only give 0.
-    if (steps < 2)
+    // With Shift held the track keeps its step count, even one above the bound.
+    auto steps = juce::roundToInt (knobs[stepsKnob].mainKnob.getValue());
+
+    if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        // nextInt excludes its bound: 32 yields 0 to 31, shown as 1 to 32.
         steps = random.nextInt (bound);
 
-    knobs[stepsKnob].mainKnob.setValue (steps, juce::sendNotificationSync);
+        // One redraw makes very short patterns rare without ruling them out: at bound 32 the chance
+        // falls from 1 in 16 to 1 in 256. A bound of 1 can only give 0.
+        if (steps < 2)
+            steps = random.nextInt (bound);
+
+        knobs[stepsKnob].mainKnob.setValue (steps, juce::sendNotificationSync);
+    }
 
     // The ceiling for pulses and rotation is all the steps or half of them, with equal chance: 9
     // steps give 9 or 4.
